When an iptables rule has a network mask that is not a prefix length, such as 10.0.0.1/255.0.0.255, or a port that is not a number, the converted rule still claims an exact match, with plain text where nftables has a number. The doctor can then misjudge the rule. Such a condition should count as one that may or may not be met, as the header promises.

The header of ToNft says that a condition without an nftables form may or may not be met, and the comment at the top of this file says how that is expressed: as an "unknown" statement. That treatment is described only for options outside Conditions. For a listed option, ToMatch appends whatever pfnValue returns and always builds a "match". The converters cannot object to a value, because Number falls back to Text when its argument is not a short run of digits. That fallback is right for "-p udp", where the protocol is a name, but wrong for a prefix length or a port.

The realistic case is a mask with gaps, which has no prefix length, so iptables-save has to write it out in full. For "-s 10.0.0.1/255.0.0.255", Network currently returns a prefix whose "addr" is "10.0.0.1" and whose "len" is the text "255.0.0.255". The nftables walk probably expects a number there, so it would either fail to match or misread the rule. In both cases the output states a definite condition that it does not really have. Ports has the same weakness: "--dport 7:x" becomes a range of 7 and the text "x". I expect iptables-save to write ports as numbers, so this case is mostly about input that is damaged or edited.

I want the converters to report that a value has no form, and ToMatch to act on it. A json::Node is a unique_ptr, so null is a natural signal and the signature of pfnValue can stay. Network returns null when the part after the slash is not a number, and Ports does so when a single port or either end of a range is not. ToMatch then returns {"unknown": {}} in place of the match. The digit test moves out of Number into a function of its own, so that all three agree on what a number is, while Number itself keeps its fallback for protocol names and plain addresses.

Skipping just the bad value in a list would be worse. With "--dports 7,x" the set would hold only 7, and the match would again claim more than is known; with "!=" the error would point the other way. One value that cannot be converted therefore makes the whole condition unknown, negated or not. Expanding a gapped mask into prefixes is possible in principle, but it could give very many of them for a rare kind of rule. A dotted mask without gaps also becomes unknown, which is cautious but not false.

Good values must convert as before: "--dports 7,9:11" still gives a set of 7 and a range from 9 to 11, and "-s 10.0.0.0/8" still gives a prefix with length 8. The tests already pass the result of ToNft to Judge, so a new row there could drop traffic by a gapped source mask and expect an uncertain judgement. A second row with a list such as "7,x" would pin down that a single bad value is enough. The comment at the top also has to mention the new source of "unknown" statements.

@@ -3,8 +3,8 @@
  * walk can judge iptables rules too. A "*table" line sets the table for the lines after it, a
  * ":CHAIN POLICY" line becomes a chain, and each "-A" line becomes a rule whose handle is its line
  * number. Options listed in Conditions become matches on a set of values, the target becomes a
- * verdict or a jump, and other options starting with "-" become "unknown" statements. Everything
- * goes into the family "ip".
+ * verdict or a jump, and other options starting with "-" become "unknown" statements, as do the
+ * listed ones if a value cannot be converted. Everything goes into the family "ip".
  */
 #include "doctor/iptables_rules.h"
 
@@ -68,10 +68,14 @@
     return One("payload", Two("protocol", szProtocol, "field", szField));
 }
 
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.size() < 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Anything else, such as the name of a protocol, stays a text.
 json::Node Number(const std::string &text) {
-    const bool blNumber = !text.empty() && text.size() < 10 &&
-                          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return blNumber ? json::Of(output::Value(uint64_t{std::stoul(text)})) : Text(text);
+    return IsNumber(text) ? json::Of(output::Value(uint64_t{std::stoul(text)})) : Text(text);
 }
 
 json::Node Lower(const std::string &text) {
@@ -88,22 +92,28 @@
     return Text(text.ends_with('+') ? text.substr(0, text.size() - 1) + "*" : text);
 }
 
-// "7" or "7:9"
+// "7" or "7:9"; null if a port is not a number
 json::Node Ports(const std::string &text) {
     const size_t uColon = text.find(':');
-    if (uColon == std::string::npos) return Number(text);
+    const std::string first = text.substr(0, uColon);
+    if (!IsNumber(first)) return nullptr;
+    if (uColon == std::string::npos) return Number(first);
+    const std::string last = text.substr(uColon + 1);
+    if (!IsNumber(last)) return nullptr;
     json::Node range = json::Array();
-    json::Append(range, Number(text.substr(0, uColon)));
-    json::Append(range, Number(text.substr(uColon + 1)));
+    json::Append(range, Number(first));
+    json::Append(range, Number(last));
     return One("range", std::move(range));
 }
 
-// "10.0.0.0/8"
+// "10.0.0.0/8"; null for a mask that is written in full, such as "10.0.0.1/255.0.0.255"
 json::Node Network(const std::string &text) {
     const size_t uSlash = text.find('/');
     if (uSlash == std::string::npos) return Number(text);
+    const std::string length = text.substr(uSlash + 1);
+    if (!IsNumber(length)) return nullptr;
     json::Node prefix = One("addr", Text(text.substr(0, uSlash)));
-    json::Set(prefix, "len", Number(text.substr(uSlash + 1)));
+    json::Set(prefix, "len", Number(length));
     return One("prefix", std::move(prefix));
 }
 
@@ -133,12 +143,16 @@
 
 // The values are split at commas and converted one by one. For example, "-p udp" gives {"match":
 // {"op": "==", "left": {"meta": {"key": "l4proto"}}, "right": {"set": ["udp"]}}}, and "--dports
-// 7,9:11" gives a set of 7 and a range.
+// 7,9:11" gives a set of 7 and a range. If one value cannot be converted, the whole condition is
+// unknown, because a set without that value would claim too much.
 json::Node ToMatch(const Condition &condition, const std::string &values, bool blNot) {
     json::Node set = json::Array();
     std::istringstream stream(values);
-    for (std::string value; std::getline(stream, value, ',');)
-        json::Append(set, condition.pfnValue(value));
+    for (std::string value; std::getline(stream, value, ',');) {
+        json::Node element = condition.pfnValue(value);
+        if (!element) return One("unknown", json::Object());
+        json::Append(set, std::move(element));
+    }
     json::Node match = One("op", Text(blNot ? "!=" : "=="));
     json::Set(match, "left", condition.pfnLeft());
     json::Set(match, "right", One("set", std::move(set)));
